Putting report text into the HTML page is wasteful. Each table cell, and each text in the title and heading, is first encoded into a temporary string of its own and then copied into another temporary string that holds the line. Header texts are even scanned twice because their carets become line breaks. A report can have a great many cells, so this cost grows with its size.

Please rework how the page text is assembled so that report text reaches the page buffer without those per-text temporary strings. The page must stay the same byte for byte, and `HtmlEncode` and `Escape` must keep their results.

The waste is easiest to see in `WriteRow`. For each cell, the present code calls `HtmlEncode(cell)`, which returns a fresh `std::string`. It then joins that string with the opening tag, `cell_width_` and the closing tags into a second string, and passes this to `WriteLine`. According to the opening comment, `WriteLine` collects lines in a buffer, so the cell's characters are copied once more there. The two intermediate strings are discarded as soon as the line is stored.

The header cells cost more. `Escape` first calls `HtmlEncode` to get `encoded`, then walks that result character by character to build `escaped`, turning each `^` into `<br>`. Only `HtmlEncode` reserves space, so `escaped` may have to grow along the way. The comment in `Escape` explains that encoding must come first, because otherwise the inserted break tag would itself be encoded. That is correct, but the ordering matters only because the work is split into two passes.

Both problems have the same cause: the only way to encode a text is to return a new string. The writer already owns `buffer_`, which is where the text has to end up. If the encoding can append to an existing string, the page methods can hand it `buffer_` directly, and the temporary strings disappear.

I therefore add a file-local `AppendEncoded` that takes the destination string, the text and a `Caret` choice. `Caret::kKeep` leaves a caret as it is, and `Caret::kBreak` turns it into `<br>`. A small function, `ReplacementFor`, holds the table of replacements and returns an empty view for a character that stands for itself. Keeping the table in one function means that the two encodings cannot drift apart.

With one pass, the ordering issue goes away. Every input character is looked at exactly once, and the replacement goes straight to the output without being scanned again, so the `<` of an inserted `<br>` can never be encoded. The old comment about the order of the two steps goes away together with the second step, and the new comment states the single-pass rule instead.

`AppendEncoded` copies runs and not single characters. It remembers in `copied` where the part not yet written begins, appends that run when it meets a character with a replacement, and appends the rest after the loop. Most report texts are plain numbers, dates and words, so they become a single append. Multi-byte UTF-8 characters are safe, because all their bytes are above the ASCII range and none can match a case in `ReplacementFor`.

Two examples show that the results stay the same. For `A^B&C`, the present `Escape` first produces `A^B&amp;C` and then `A<br>B&amp;C`. The new one appends `A`, `<br>`, `B`, `&amp;` and `C`, which gives the same text in one pass. For a data cell `5 < 7`, `HtmlEncode` gives `5 &lt; 7` today, and `AppendEncoded` with the default `Caret::kKeep` puts exactly those characters into `buffer_`.

The public functions stay, because `HtmlEncode` and `HtmlReportWriter::Escape` are declared in the header and tests call both of them directly. They become thin wrappers that reserve the size of the input, call `AppendEncoded` and return the string. The distinction between them also has to survive: `plain ^ text` must come out of `HtmlEncode` unchanged, while `A^B` must come out of `Escape` as `A<br>B`. This is why the caret choice is an explicit argument.

In the page methods, a line that holds report text is now built in place: the opening markup is appended to `buffer_`, then the encoded text, and finally `WriteLine` receives the closing markup. This relies on `WriteLine` adding its argument at the end of `buffer_` followed by the line end, which the opening comment and the header's description indicate, but I should still confirm it in its body. Each output line must end in exactly one `WriteLine` call, because the header says that the buffer goes to the file by line count. A piecewise line therefore still counts once, and it is complete whenever that count can trigger a flush.

I considered giving `WriteLine` a list of pieces, or adding a private method for a table cell. Both read well, but both need a new declaration in the class, and the header can stay as it is for an internal rework. A string stream per line would only replace one temporary object with another. Appending to `buffer_` needs nothing that the class does not already have.

The rows allow one more saving. Within one call, the opening tag is the same for all cells, since it depends only on `cell_width_`. I build it once before the loop as `cell_start`, and do the same with the filler cell of the header row as `blank_cell`. With four columns the width is 760 / 4, so `cell_width_` is `190`, and the blank line is `<TD width='190'  bgcolor='#FFFFCC'>&nbsp;</TD>` as before, including the two spaces before `bgcolor`. One short string per loop is a fair price for loops that stay easy to read. An empty `cells` vector still produces no cell lines, because both loops simply do not run.

The title and the heading need the same treatment, with care over which text uses which rule. The page title and the heading title keep their carets, and so do the start and end dates after `Leading` has shortened them. The print date in the heading and `profile_name` get line breaks. The print date therefore has different rules in the `<title>` line and in the heading, and I keep that difference, since the aim is to change the cost of the page and not its content. `Leading` returns a view, so its result can go to `AppendEncoded` without another string.

One small difference remains when memory runs out. If an append throws in the middle of a line, the pieces already in `buffer_` stay there, whereas today most of the line is assembled before it touches the buffer. I accept this, because a page interrupted in that way is incomplete in either case. The opening comment needs an update as well, since it says that the page methods assemble the markup and `WriteLine` collects it.

The existing tests of `HtmlEncode`, `Escape` and the written page should pass as they stand, and they are the main protection here. Worth pinning down in addition are the boundaries of the run copying: an empty text, a text such as `<a>` that begins and ends with a replaced character, and `^^`, which must give `<br><br>`. A page test with `A^B` both as a header cell and as a data cell would fix the caret rule for each kind of row, with a break in the first and a plain caret in the second.

@@ -1,6 +1,7 @@
 /*
- * Builds a report page line by line: the page methods assemble markup, WriteLine collects it in a
- * buffer, and Flush moves the buffer to the file. The markup is split between methods, so the
+ * Builds a report page line by line: the page methods append a line that holds report text to
+ * buffer_ piece by piece, WriteLine adds the last piece and the line end, and Flush moves the
+ * buffer to the file. The markup is split between methods, so the
  * calls go Open, WriteHeading, WriteHeaderRow, WriteRow for the data, WriteFooter, Close; a table
  * opened by one is closed by another. A write error does not interrupt the caller: write_failed_
  * remembers it and Close reports it.
@@ -18,6 +19,45 @@
 
 constexpr int32_t kLinesPerPiece = 100;
 constexpr int32_t kTableWidth = 760;
+
+// What becomes of a "^" in a text: it stays, or it turns into a line break.
+enum class Caret { kKeep, kBreak };
+
+// The markup that replaces `c` in the page; empty when `c` stands for itself.
+std::string_view ReplacementFor(char c, Caret caret) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    case '^':
+      if (caret == Caret::kBreak) return "<br>";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Appends `text` to `out`, HTML-encoded. Each character is looked at once and a replacement is not
+// scanned again, so an inserted break tag is never encoded itself.
+void AppendEncoded(std::string& out, std::string_view text, Caret caret = Caret::kKeep) {
+  // Characters that stand for themselves are copied in runs; `copied` is where the next run starts.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = ReplacementFor(text[i], caret);
+    if (replacement.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
 
 // The first `count` bytes of `text`, not cutting a UTF-8 character in two.
 std::string_view Leading(std::string_view text, size_t count) {
@@ -34,42 +74,14 @@
 std::string HtmlEncode(std::string_view text) {
   std::string encoded;
   encoded.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        encoded += "&amp;";
-        break;
-      case '<':
-        encoded += "&lt;";
-        break;
-      case '>':
-        encoded += "&gt;";
-        break;
-      case '"':
-        encoded += "&quot;";
-        break;
-      case '\'':
-        encoded += "&#39;";
-        break;
-      default:
-        encoded += c;
-    }
-  }
+  AppendEncoded(encoded, text);
   return encoded;
 }
 
 std::string HtmlReportWriter::Escape(std::string_view text) {
-  // Encoding comes first; the other way round, the inserted break tag would itself be encoded.
-  // HtmlEncode adds no caret, so each one found below was in the text.
-  std::string encoded = HtmlEncode(text);
   std::string escaped;
-  for (char c : encoded) {
-    if (c == '^') {
-      escaped += "<br>";
-    } else {
-      escaped += c;
-    }
-  }
+  escaped.reserve(text.size());
+  AppendEncoded(escaped, text, Caret::kBreak);
   return escaped;
 }
 
@@ -99,8 +111,11 @@
   // Taken once and kept, so that the title and the heading show the same time.
   print_date_ = print_date.empty() ? com::Date::Now().ToText() : print_date;
   WriteLine("<head>");
-  WriteLine("<title>Quolvanix Report - " + HtmlEncode(title) + "(" + HtmlEncode(print_date_) +
-            ")</title>");
+  buffer_ += "<title>Quolvanix Report - ";
+  AppendEncoded(buffer_, title);
+  buffer_ += "(";
+  AppendEncoded(buffer_, print_date_);
+  WriteLine(")</title>");
   WriteLine("</head>");
   return true;
 }
@@ -109,18 +124,25 @@
   WriteLine("<body>");
   WriteLine("<table align='center' border='0' cellpadding='0' cellspacing='0' width='580'>");
   WriteLine("<tr> ");
-  WriteLine("<td><b><font size='4' face='Arial' color='#FF6600'>" + HtmlEncode(title) +
-            "</font></b> ");
+  buffer_ += "<td><b><font size='4' face='Arial' color='#FF6600'>";
+  AppendEncoded(buffer_, title);
+  WriteLine("</font></b> ");
   WriteLine("<hr>");
   WriteLine("</td>");
   WriteLine("</tr>");
   WriteLine("<tr> ");
-  WriteLine("<td><b><font face='Arial' size='2'>Report Print Date:&nbsp; " + Escape(print_date_) +
-            "<br>");
-  WriteLine("  Start Date:&nbsp;" + HtmlEncode(Leading(start_text_, 10)) + "<br>");
-  WriteLine("  End Date:&nbsp;" + HtmlEncode(Leading(end_text_, 10)) + "<br>");
-  WriteLine("  Profile:&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <font color='#0000FF'>" +
-            Escape(profile_name) + "</font></font></b></td>");
+  buffer_ += "<td><b><font face='Arial' size='2'>Report Print Date:&nbsp; ";
+  AppendEncoded(buffer_, print_date_, Caret::kBreak);
+  WriteLine("<br>");
+  buffer_ += "  Start Date:&nbsp;";
+  AppendEncoded(buffer_, Leading(start_text_, 10));
+  WriteLine("<br>");
+  buffer_ += "  End Date:&nbsp;";
+  AppendEncoded(buffer_, Leading(end_text_, 10));
+  WriteLine("<br>");
+  buffer_ += "  Profile:&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <font color='#0000FF'>";
+  AppendEncoded(buffer_, profile_name, Caret::kBreak);
+  WriteLine("</font></font></b></td>");
   WriteLine("</tr>");
 }
 
@@ -133,13 +155,20 @@
   WriteLine("<td> <br>");
   WriteLine("<table border='1' cellspacing='0' cellpadding='1' align='center' width='760'>");
   WriteLine("<tr>");
+  // The markup around the texts is the same for all cells of a row, so it is put together once.
+  const std::string cell_start =
+      "<td align='center' bgcolor='#FFCC00' nowrap valign='middle' width='" + cell_width_ +
+      "'><font face='Arial' size='2'>";
   for (const std::string& cell : cells) {
-    WriteLine("<td align='center' bgcolor='#FFCC00' nowrap valign='middle' width='" + cell_width_ +
-              "'><font face='Arial' size='2'>" + Escape(cell) + "</font></td>");
+    buffer_ += cell_start;
+    AppendEncoded(buffer_, cell, Caret::kBreak);
+    WriteLine("</font></td>");
   }
   WriteLine("<TR>");
+  const std::string blank_cell =
+      "<TD width='" + cell_width_ + "'  bgcolor='#FFFFCC'>&nbsp;</TD>";
   for (int32_t i = 0; i < column_count_; ++i) {
-    WriteLine("<TD width='" + cell_width_ + "'  bgcolor='#FFFFCC'>&nbsp;</TD>");
+    WriteLine(blank_cell);
   }
   WriteLine("</TR>");
 }
@@ -147,10 +176,13 @@
 void HtmlReportWriter::WriteRow(const std::vector<std::string>& cells) {
   column_count_ = static_cast<int32_t>(cells.size());
   WriteLine("<tr>");
+  const std::string cell_start = "<td align='center' width='" + cell_width_ +
+                                 "'  bgcolor='#FFFFCC'><font face='Arial' size='1'>";
   for (const std::string& cell : cells) {
-    WriteLine("<td align='center' width='" + cell_width_ +
-              "'  bgcolor='#FFFFCC'><font face='Arial' size='1'>" + HtmlEncode(cell) +
-              "</font></td>");
+    buffer_ += cell_start;
+    // Unlike a header cell, a data cell keeps its carets.
+    AppendEncoded(buffer_, cell);
+    WriteLine("</font></td>");
   }
 }
 
